The network test for refused clients claims that they leave the first client's connection open, but it only asks the first port whether it is still connected. That answer comes from the port's own state, so a server that dropped the first client would go unnoticed. The test should fail when the server ends the first connection, and show at which address that happened. It should also confirm that the refused clients send no command to the simulator, and that both server addresses work again once the first client has closed its port.

The test opens `first` on the server's RFC 2217 address and keeps it open while the command line tries a series of addresses. The last two rows expect error code 16 because `first` holds the line. After the loop, a comment says that the refused clients leave the first connection open, and the only check behind it is `EXPECT_TRUE(first.Connected())`.

That check cannot do its job. `Connected()` returns `device_ != nullptr && connected_`, which describes what this process did with the port: it was opened and has not been closed. Nothing in it consults the socket. A server that hangs up on `first` while turning away a second client changes neither member by itself, so the expectation very probably still passes. The one failure the comment is about is therefore the one that the check misses.

The port layer does offer a way to see the difference. `WaitForInput` is documented to return true when a byte is waiting or when the line reports a fault, and the next read then raises that fault. So I wait 200 ms at a time, take one byte whenever something is announced, and stop when the line is quiet. An `EComPort` raised on the way means that the connection is gone. Reading in a loop matters because bytes may have arrived before the fault, and a single read would take such a byte and report success. I put this in a small helper that returns a `testing::AssertionResult`, so a failure carries the port's own message.

Sending a command through `first` and looking for it in the emulator's log would be another proof. I decide against it because it would tie this test to the command framing, and it would put traffic on a line that I want to show is silent. Listening is enough to notice a hang-up and leaves the simulator alone. `WaitForInput` takes no byte itself, and the reads only discard bytes that this test has no other use for.

I call the helper right after `first.Open()` and again after each row. The first call shows that the line is good before anyone else connects, so a later failure points to what happened in between. The calls inside the loop run under the existing `SCOPED_TRACE(row.Port)`, so a failure names the address just tried. I use `ASSERT_TRUE` there because code 16 is only expected while `first` holds the line. Once that is lost, the remaining rows would fail for a secondary reason and hide the cause.

Suppose the server drops `first` while refusing the client on `server.TcpName()`. Today that row gets status 1 and code 16, `first.Connected()` is still true, and the test passes. With the helper, `WaitForInput(200)` returns true, `ReadText(1)` raises, and the test stops with that address in the trace. In the healthy case `WaitForInput(200)` returns false after 200 ms and the loop goes on. The price is 200 ms per call when the line is quiet, which is acceptable for a test that already starts a process for each row.

After the loop I keep the `Connected()` expectation and add that `emu.Commands()` is empty. Opening a port should send no firmware command, and a refused client never reaches the line, so any entry there would mean that a client got through. I compare with an empty `Commands()` instead of testing a boolean, so that a failure prints the unexpected entries.

Finally, the test closes `first` and runs `info` against both addresses. This shows that the refusals came from the line being held and not from a server that was unusable all along. The server may need a moment to notice the close, so a single attempt could still meet code 16. `WaitUntil` therefore repeats the run until it ends with status 0 or its default 5000 ms have passed, and a failure prints the last error text. The same wait covers the second address, where the previous `info` run has only just let go of the line. The expected status and error text of each row stay as they are.

@@ -32,6 +32,20 @@
     }
 }
 
+// Whether the server still keeps port's connection. Connected() cannot tell: it only says that the
+// port was opened and not closed on this side. A connection that the other side ended is a fault of
+// the line, which WaitForInput announces and the next read raises. Bytes that came before the fault
+// are taken first, so that they do not hide it.
+testing::AssertionResult StillServed(TCustomComPort& port) {
+    try {
+        while (port.WaitForInput(200))
+            port.ReadText(1);
+    } catch (const EComPort& e) {
+        return testing::AssertionFailure() << "the connection is gone: " << e.Message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliNetwork, ServersThatCannotServeGiveTheTextsOfLocalPorts) {
     SilentListener silent;
     const ComPortServer unanswering(ComPortServer::Settings::NeverAnswered);
@@ -44,6 +58,8 @@
     // This client keeps the server's line for the whole loop, which is why the last two rows
     // expect error code 16.
     first.Open();
+    // Good before anyone else connects, so that a later loss comes from what happened in between.
+    ASSERT_TRUE(StillServed(first));
     // A loopback port that is free, so nothing listens on it.
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     struct Row {
@@ -65,9 +81,26 @@
         // taken.
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(Contains(r.Err, row.Err)) << r.Err;
+        // Checked at each row, so that the trace names the address that cost the first client its
+        // line. Without that line the rows after it would fail for this reason only.
+        ASSERT_TRUE(StillServed(first));
     }
-    // The refused clients leave the first connection open.
+    // The refused clients leave the first connection open and send no command to the simulator.
     EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(emu.Commands(), Commands());
+
+    // Only the held line was in the way: once the first client leaves, both addresses serve again.
+    // The server may take a moment to notice that a client has gone, so a refusal is tried again.
+    first.Close();
+    for (const std::string& port : {server.RfcName(), server.TcpName()}) {
+        SCOPED_TRACE(port);
+        Child::Result info;
+        const bool served = WaitUntil([&] {
+            info = RunCli({"--port", port, "info"});
+            return info.Status == 0;
+        });
+        EXPECT_TRUE(served) << info.Err;
+    }
 }
 
 }  // namespace
